The percent-encoders decide which characters stay as they are by asking std::isalnum, which follows the process's locale, and by scanning a string of marks for each remaining character. They also reserve only the unencoded length, so an encoded non-Latin title outgrows its buffer, and each form pair is joined from separately encoded strings. Rewrite this part so that both sets of kept characters are fixed at compile time, a set that keeps one of its own delimiters fails to build, and results are allocated at their exact length. The encoded output must stay byte for byte the same.

percent_encode serves both public encoders. For each character it asks std::isalnum together with a check that the byte is below 0x80, then it runs std::strchr over the kept marks, then it tests for a space, and otherwise it writes a percent sign and two hex digits. The output is right. What I want to change is how the kept set is decided and how the result's memory is obtained.

The first weakness is the locale. std::isalnum consults global state that the encoders have no interest in, because the characters a URL may carry unescaped are fixed by the encoding. The byte < 0x80 test shows that the author already wanted ASCII only. The base text library says the same about std::isalnum in its own comment, and it offers is_ascii_alnum, which is constexpr and takes a byte or a code point. In practice the common locales agree about ASCII letters and digits, so I treat this as removing a dependency and not as fixing wrong output.

The second weakness is the shape of the kept set. It exists only as a string literal and a bool passed at each call, so nothing can check it before the program runs. The std::strchr call also needs a guard against the NUL character, since std::strchr finds the terminator of the string it searches. That guard is correct, but it is a consequence of the chosen search and has nothing to do with encoding.

The third weakness is allocation. The buffer is reserved at text.size(), yet every escaped byte becomes three. Take a title of ten characters at three UTF-8 bytes each. The input is 30 bytes, the present code reserves 30, and the result is 90 bytes, so the string has to grow on the way. Titles do go through form_encode when the descriptions query is built, so text of this kind is ordinary input.

encode_form_pairs adds to that. It encodes the name into one string and the value into another, and then joins them with an equals sign. Each of the two starts from its own short reservation, and the joined string may have to grow again to take the value.

I want one description of an encoding that holds all of this: a table of 256 flags saying which bytes are kept, plus whether a space is written as a plus sign. I call it Encoding and build it with a constexpr function from the marks, taking the letters and digits from text::is_ascii_alnum. The two encodings the file needs then become two constants, form_encoding with the marks *-._ and path_encoding with the marks !'()*-.:_~, the same marks that are passed as literals today.

The smaller alternative is to replace std::isalnum with text::is_ascii_alnum and leave the rest alone. That settles the locale question, but it keeps the scan of the marks, the NUL guard and the short reservation. A table answers the question with one index, and it is also what makes the exact length cheap to compute, because that needs the kept test a second time for every byte.

Because the tables are constants, I can have the compiler check them. A form encoding that kept a space, a percent sign, a plus sign, an ampersand or an equals sign would produce text that the receiver splits or decodes differently. A path encoding that kept a space, a percent sign, a slash, a question mark or a hash would let a value run past its own segment. Two static_asserts state exactly this, so a later addition to either list of marks cannot break these rules quietly.

For the length I count before writing: a kept byte takes one byte, a space takes one when the encoding uses the plus sign, and anything else takes three. The cost is a second pass over the input. These inputs are names, ids and titles, so a short extra loop over a table is a fair price for a single reservation, and no guess such as three times the input length is needed, which would waste space on the plain ASCII case.

The writing goes into a function that appends to an existing string, append_encoded. It copies each run of kept bytes with one append and then writes the one byte that ended the run. percent_encode becomes a reservation followed by that call. encode_form_pairs can use the same function to write the name, the equals sign and the value straight into the string that stays in the vector, reserved at the sum of both encoded lengths plus one.

Here is a form example. For the text "a b&é", whose last character is the bytes C3 A9, the present code reserves 6 and gives a+b%26%C3%A9, which is 12 bytes. The new code counts 1, 1, 1, 3, 3 and 3, reserves 12 and writes the same text. As a path, "a b" gives a%20b both before and after, since path_encoding does not use the plus sign. The pair of "a&b" and "x=y" still becomes a%26b=x%3Dy, now reserved once at 5 + 1 + 5 bytes.

The edge cases follow from the table. A NUL byte is not a letter, a digit or a mark, so it stays unkept and becomes %00 as it does now, without a special guard. Bytes from 0x80 upwards are rejected by is_ascii_alnum and appear in neither list of marks, so they are always escaped. A char may be signed, so every index goes through unsigned char. Empty text skips the loop and gives an empty string, and an empty field list gives an empty vector. A text made only of kept bytes is copied in one append.

The signatures of form_encode, encode_path and encode_form_pairs do not change, and callers need nothing new. Paths, tracker links and form bodies all rest on the exact bytes, so the upper-case hex digits and both sets of marks have to survive unchanged. The client also joins a query pair by itself from two form_encode calls. That stays valid, and it gains from the exact reservation inside each call. With the character functions gone from this part, I can drop cctype and cstring, which probably have no other user here, and I include cstddef for std::size_t.

The tests that already compare encoded texts and pairs are the right guard, because the outcome I want is identical output. The strongest addition is a sweep over all 256 single-byte strings through both encoders, with the expected form computed from the written rules. It should pin the space, the NUL byte, 0x7F, 0x80 and 0xFF in particular. A text that starts and ends with escaped bytes and one with two escaped bytes in a row would cover the borders of the copied runs. I would not test the capacity of the result, since the standard library may round it up.

@@ -7,30 +7,78 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace vt::http {
 namespace {
 
-std::string percent_encode(std::string_view text, const char* kept, bool plus_for_space) {
+// One form of percent-encoding: the bytes it writes as they stand, and how it writes a space.
+// The set is a table made at compile time, so the process's locale has no say in it.
+struct Encoding {
+    std::array<bool, 256> kept{};
+    bool plus_for_space = false;
+
+    constexpr bool keeps(char c) const { return kept[static_cast<unsigned char>(c)]; }
+    constexpr bool keeps_any(std::string_view chars) const {
+        for (const char c : chars)
+            if (keeps(c)) return true;
+        return false;
+    }
+};
+
+// The encoding that keeps the ASCII letters and digits and the given marks.
+constexpr Encoding encoding_keeping(std::string_view marks, bool plus_for_space) {
+    Encoding made;
+    made.plus_for_space = plus_for_space;
+    for (std::size_t byte = 0; byte < made.kept.size(); ++byte)
+        made.kept[byte] = text::is_ascii_alnum(static_cast<char32_t>(byte));
+    for (const char mark : marks)
+        made.kept[static_cast<unsigned char>(mark)] = true;
+    return made;
+}
+
+// Names and values of forms and queries (a space is "+"), and one segment of a path.
+constexpr Encoding form_encoding = encoding_keeping("*-._", true);
+constexpr Encoding path_encoding = encoding_keeping("!'()*-.:_~", false);
+
+// Neither may keep what delimits its texts or what its own escapes are written with.
+static_assert(!form_encoding.keeps_any(" %+&="));
+static_assert(!path_encoding.keeps_any(" %/?#"));
+
+// How many bytes text takes once encoded.
+std::size_t encoded_size(std::string_view text, const Encoding& encoding) {
+    std::size_t size = 0;
+    for (const char c : text)
+        size += encoding.keeps(c) || (c == ' ' && encoding.plus_for_space) ? 1 : 3;
+    return size;
+}
+
+// Appends text to out, encoded; each run of kept bytes is copied whole.
+void append_encoded(std::string& out, std::string_view text, const Encoding& encoding) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) && byte < 0x80) {
-            out += c;
-        } else if (c != '\0' && std::strchr(kept, c)) {
-            out += c;
-        } else if (c == ' ' && plus_for_space) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t stop = at;
+        while (stop < text.size() && encoding.keeps(text[stop]))
+            ++stop;
+        out.append(text.substr(at, stop - at));
+        if (stop == text.size()) break;
+        if (text[stop] == ' ' && encoding.plus_for_space) {
             out += '+';
         } else {
+            const auto byte = static_cast<unsigned char>(text[stop]);
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
         }
-    }
+        at = stop + 1;
+    }
+}
+
+std::string percent_encode(std::string_view text, const Encoding& encoding) {
+    std::string out;
+    out.reserve(encoded_size(text, encoding));
+    append_encoded(out, text, encoding);
     return out;
 }
 
@@ -63,18 +111,23 @@
 } // namespace
 
 std::string form_encode(std::string_view text) {
-    return percent_encode(text, "*-._", true);
+    return percent_encode(text, form_encoding);
 }
 
 std::string encode_path(std::string_view text) {
-    return percent_encode(text, "!'()*-.:_~", false);
+    return percent_encode(text, path_encoding);
 }
 
 std::vector<std::string> encode_form_pairs(const Headers& fields) {
     std::vector<std::string> out;
     out.reserve(fields.size());
-    for (const auto& [name, value] : fields)
-        out.push_back(form_encode(name) + "=" + form_encode(value));
+    for (const auto& [name, value] : fields) {
+        std::string& pair = out.emplace_back();
+        pair.reserve(encoded_size(name, form_encoding) + 1 + encoded_size(value, form_encoding));
+        append_encoded(pair, name, form_encoding);
+        pair += '=';
+        append_encoded(pair, value, form_encoding);
+    }
     return out;
 }
 
